The sync wait tests describe the waits by their upper bound: a cloud deletion held up by rows in flight, and a second sync held up by a running one, each give up after a limited time. They should also pin down the ordinary outcome, where the thing waited for ends in time. Then the waiting deletion must go through without being asked again, leaving nothing of the deleted project and keeping the other project. The waiting second sync must run and answer its own result. Otherwise a wait that always runs out and refuses could go unnoticed.

The comment at the top of the file sums up its subject as time limits: a cloud deletion waits only for rows of its project in flight, "and for those a bounded time", and a second sync "waits a bounded time too". The comment above the second-sync case says the same in more detail: it waits at most as long as a sync may take, and "then says why it did nothing". All of that describes waits that run out.

A bounded wait has a second way to end, which is the one users normally meet: the thing waited for finishes, and the waiting command goes on. The header of the sync module promises this indirectly, since a second sync answers that another is running only after its wait, and a deletion refuses only past about one request's limit. I want a case for each of the two waits. Without them, an implementation that sleeps through its whole bound and then refuses would still fit everything these comments describe.

For the deletion, the situation to force is a push of the doomed project's rows that is held when the deletion starts, and is let go before the bound. The module offers a test hook that is called when a deletion finds a sync sending the project's rows, before it waits for them. That is the signal I need, because it lets the test release the push only after the deletion has really met the rows. Releasing earlier could let the push finish first, and the case would pass without any wait having happened.

I leave this case on the real clock. Its bound is about a minute of request time, and once the push is released the remaining work is a few loopback requests, so the deletion should answer long before that. A manual clock would force the test to guess how the deletion slices its sleep, and it would gain nothing, because the hook already says when the wait begins.

The checks after the release are the point of the case. `deleting.get()` must equal `json(nullptr)`, the success answer, from the one call made while the push was held. The sync must still succeed, `expect_gone(doomed)` must find nothing of the project, and the other project must still have its row. Suppose the deletion slept through its limit and refused: `deleting.get()` would hold an error instead of null, and the comparison would fail. Suppose it deleted too early, before the held row arrived: the row would land afterwards and `expect_gone` would report it.

The second sync has no such hook, so there I use `ManualClock` with blocking sleeps: `wait_for_sleeps(1)` tells the test that the second sync has reached its wait. I start the clock before the first sync, so that both syncs measure their limits on the same clock from the beginning. This relies on the first sync not sleeping on the clock before its held request. That is probably so, because it has no other sync to wait for, and the existing comment about the turn says that a sync with nobody ahead of it runs at once.

Once the hold is released, something has to move the virtual time, or the second sync stays asleep. One large jump would be wrong here, because it could pass the bound and produce the very refusal the case must not see. Instead each look advances the clock by 100 milliseconds. `within_a_minute` looks at most 6000 times, so the clock moves by at most 600 seconds, which is ten minutes, while a sync's default limit is thirty. However slow the machine is, the test itself cannot push either sync over its limit, and a poll of any ordinary length still gets its wake-up.

The clock also has to stay alive until both syncs have answered. If it were destroyed while the second sync slept, that sleep would return and the deadline would then be compared with the system's clock, whose relation to the manual one the test should not depend on. Declared after the futures and the hold, the clock goes first when an assertion leaves the test early. The blocked sleep then returns, the hold is released, and the futures can finish.

For the expected answers I choose an account with an empty cloud and one project created here. The first sync finds nothing to restore and pushes that project, so it answers `{"restored":0,"pushed":1}`. The second finds the project both here and in the cloud, so it restores nothing and pushes it again, with the same text. A project that exists only in the cloud would be less suitable: the first sync would restore it, and the second one's count would then depend on when it lists the local projects, which is a separate question.

The deletion case needs to know whether the other project's row is still in the cloud. The end of the case that loops over routes already works this out with a `kept_there` flag and a loop over `fake().rows("projects")`. I move that question into a fixture member, `in_cloud`, and ask it in both places. If the table holds the kept project and one from elsewhere, the flag ends up true today, and `in_cloud(kept)` returns true at the matching row. If the table is empty, both give false and the expectation fails as before.

I considered extending the two existing bound cases instead, by letting go of the hold part way through. That would mix two different endings in one test, and each needs its clock handled differently: one must jump past the limit, the other must stay below it. Separate cases keep a failure readable, because the test's name says which ending broke.

What is left is the comment at the top. It would still be true, but it would describe only half of what the file then checks, so it gains a sentence saying that either one goes on when what it waits for ends within the time. No production code has to change, since both cases state behaviour that the module's own header already describes.

@@ -1,6 +1,7 @@
 // What waits for a running sync, and for how long: a cloud deletion answers
 // without waiting for the sync (only for rows of its project in flight, and
 // for those a bounded time), and a second sync waits a bounded time too.
+// Either one goes on when what it waits for ends within that time.
 
 #include "cloud_env.h"
 #include "held_request.h"
@@ -46,6 +47,15 @@
     std::future<Result<json>> start(const std::string& command, json args = json::object())
     {
         return std::async(std::launch::async, [this, command, args] { return call(m_app.app(), command, args); });
+    }
+
+    // Whether the cloud's projects table holds the project's row.
+    bool in_cloud(const std::string& id)
+    {
+        for (const auto& r : fake().rows("projects"))
+            if (r["id"] == id)
+                return true;
+        return false;
     }
 
     // Nothing of the project here or in the cloud's tables.
@@ -106,10 +116,7 @@
         auto next = call(m_app.app(), "sync");
         EXPECT_TRUE(next) << next.error();
         expect_gone(doomed);
-        bool kept_there = false;
-        for (const auto& r : fake().rows("projects"))
-            kept_there = kept_there || r["id"] == kept;
-        EXPECT_TRUE(kept_there);
+        EXPECT_TRUE(in_cloud(kept));
 
         std::filesystem::remove_all(m_app.data_dir() / "projects");
     }
@@ -162,6 +169,33 @@
     EXPECT_EQ(fake().rows("projects")[0]["id"], kept);
 }
 
+// Rows in flight that arrive within the bound only delay the deletion: it
+// then goes through without being asked again, and takes those rows too.
+TEST_F(SyncWaits, AWaitingCloudDeletionGoesThroughOnceTheRowsAreSent)
+{
+    std::atomic<bool> waiting = false;
+    cloud::sync::set_sync_wait_hook_for_tests([&] { waiting = true; });
+    auto doomed = create("Doomed");
+    auto kept = create("Kept");
+    std::future<Result<json>> running, deleting;
+    HeldRequest hold;
+    serve_holding(json::object(), hold, "upsert:projects", 1);
+
+    running = start("sync");
+    ASSERT_TRUE(within_a_minute([&] { return hold.held(); }, "the push to be held"));
+    ASSERT_EQ(call(m_app.app(), "delete_project", {{"id", doomed}}), json(nullptr));
+    deleting = start("delete_cloud_project", {{"projectId", doomed}});
+    ASSERT_TRUE(within_a_minute([&] { return waiting.load(); }, "the cloud deletion to wait"));
+    EXPECT_FALSE(answered(deleting));
+
+    hold.release();
+    EXPECT_EQ(deleting.get(), json(nullptr));
+    auto synced = running.get();
+    EXPECT_TRUE(synced) << synced.error();
+    expect_gone(doomed);
+    EXPECT_TRUE(in_cloud(kept));
+}
+
 // A second sync waits for the running one at most as long as a sync may
 // take, counted on the clock, and then says why it did nothing.
 TEST_F(SyncWaits, ASecondSyncWaitsForTheFirstAtMostASyncsBound)
@@ -192,3 +226,33 @@
     ASSERT_TRUE(next) << next.error();
     EXPECT_EQ(next->dump(), R"({"restored":0,"pushed":1})");
 }
+
+// When the first sync ends within the bound, the waiting one takes its turn
+// and answers what it did itself.
+TEST_F(SyncWaits, AWaitingSecondSyncRunsOnceTheFirstHasEnded)
+{
+    create("Kept");
+    std::future<Result<json>> first, second;
+    HeldRequest hold;
+    serve_holding(json::object(), hold, "select:projects", 1);
+    // Before the first sync, so both count their time on the same clock.
+    clocks::ManualClock clock(clocks::ManualClock::Sleeps::Block, std::chrono::system_clock::now());
+    first = start("sync");
+    ASSERT_TRUE(within_a_minute([&] { return hold.held(); }, "the first sync to be held"));
+    second = start("sync");
+    ASSERT_TRUE(clock.wait_for_sleeps(1)) << "the second sync did not wait on the clock";
+    EXPECT_FALSE(answered(second));
+
+    hold.release();
+    // Ten minutes of the clock at most in all, well below a sync's bound.
+    auto both_answered = [&] {
+        clock.advance(std::chrono::milliseconds(100));
+        return answered(first) && answered(second);
+    };
+    ASSERT_TRUE(within_a_minute(both_answered, "both syncs to answer"));
+    for (auto* each : {&first, &second}) {
+        auto synced = each->get();
+        ASSERT_TRUE(synced) << synced.error();
+        EXPECT_EQ(synced->dump(), R"({"restored":0,"pushed":1})");
+    }
+}
